The full name recorded at sign-in is wrong for some users. In the name part of the GECOS field, "&" conventionally stands for the login name with its first letter capitalized, yet we show it literally, so "& Smith" for user "john" stays "& Smith" instead of "John Smith". Also, when the user's database entry is longer than the buffer size the system suggests, the lookup fails and the USER or LOGNAME value is used although a full name exists. Please expand every "&" in the name part and accept longer entries, up to a sensible limit. Users without an entry or a name should get what they get now.

The name that ends up in the credential comes from systemFullName. It asks getpwuid_r for the current user's entry, takes the part of pw_gecos before the first comma, trims it, and falls back to pw_name when nothing remains. That covers the ordinary cases, but two kinds of entry give a name that is not the user's full name.

The first is the "&" abbreviation. By an old Unix convention, which finger follows, an ampersand in the name part of GECOS stands for the login name with its first letter in upper case. The present code only cuts at the comma and trims. For login "john" and GECOS "& Smith,Room 12" it therefore returns "& Smith", and this text goes into the account as the full name.

The second is the buffer size. The code allocates what sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when that value is not positive, and calls getpwuid_r once. The sysconf value is only a suggested initial size, and an entry may need more. In that case getpwuid_r returns ERANGE, the present condition sees a nonzero return value, and the function returns USER or LOGNAME from the environment as if the user had no entry.

A concrete case makes this visible. Suppose the system suggests 1024 bytes and the entry needs 3000, with a GECOS that begins "Anna Berg,". Today the single call fails and the result is whatever USER holds, probably the login name. With a buffer that grows, the calls use 1024, 2048 and then 4096 bytes, the third succeeds, and the result is "Anna Berg".

I want the lookup separated from the interpretation of the name. loadSystemUser deals with the buffer and the system call, and returns a SystemUser that holds the login name and the raw GECOS text as QString values, or nullopt. fullNameFromGecos then works on plain strings. This also settles the lifetime question: the strings in passwd point into the buffer, so they are converted before loadSystemUser returns and the buffer goes away.

For the growth I retry only on ERANGE, because that is the one status that says a larger buffer would help. Any other nonzero status still means that the entry cannot be read, and status 0 with a null result still means that the user has no entry. Both give nullopt, and systemFullName then returns the same USER or LOGNAME value as before.

The loop needs an upper bound, since a misbehaving directory service could answer ERANGE every time and sign-in does its work on the caller's thread. I double the size and cap it at 1 MiB, which is far above any sensible passwd entry. If even that size gives ERANGE, the function falls back to the environment as it does today. A system that suggests more than 1 MiB still gets its suggested size for the first call; only the growth is limited.

Simply starting with a very large fixed buffer would be shorter, but it would spend that memory on every call and still encode a guess as the only attempt. Starting from the suggested size keeps the usual case at one call, and the 16384-byte default for systems that suggest nothing stays, now as a named constant next to the limit.

For the ampersand, the order of operations matters. I cut at the first comma before I replace anything, so an "&" in the room or phone part has no effect, and a login name that happened to contain a comma could not shorten the result. Trimming comes last. With GECOS "& Smith,Room 12" and login "john", the cut gives "& Smith" and the replacement gives "John Smith".

A GECOS of just "&" becomes "John", not the plain login name "john", because the expanded text is not empty. An empty name part, as in ",Room 12", still leaves an empty string, so the login name is returned unchanged. A name without an ampersand passes through the replacement untouched, which means that most users see no difference.

The convention has a cost: it has no escape for a literal ampersand. An account named "R&D Team" with login "lab" becomes "RLabD Team". I considered expanding only an ampersand that stands alone between spaces, but that would be a rule of our own and would disagree with the other tools that read the same field. Following the convention as it stands is easier to explain, and an administrator can write "and" instead.

Only the first character of the login name is changed. Lowercasing the rest would damage names such as "mcDonald", which should become "McDonald". I take the first character with left(1) and the rest with mid(1), so an empty login name is harmless as well.

Nothing has to be migrated in saved accounts. signIn assigns fullName from systemFullName every time before it saves, so an account stored with "& Smith" gets "John Smith" at the next sign-in. The lines that do this set fullName and revoked and do not touch the identifier. The comment there explains why the name is read again, and it is the right place to mention this effect.

The existing test that compares the credential's fullName with systemFullName keeps its meaning, since both sides use the same function. A precise test needs control over the user database, for example through a substitute passwd source in the test environment. It should pin "& Smith" to "John Smith", a lone "&" to "John", ",Room 12" to the login name, and an entry longer than the suggested buffer to its real full name.

@@ -4,6 +4,9 @@
  * result or a state, and then posts the completion to the main queue. Nothing is cached in memory:
  * the file is the state the calls share, and each call loads it afresh. Sign-in may replace a
  * damaged file, while the other two report it and leave it as it is.
+ *
+ * The account's full name is the one that the system's user database holds for the current user,
+ * with the "&" abbreviation of the GECOS field written out.
  */
 #include "auth/AuthorizationAppleIDProvider.h"
 
@@ -18,6 +21,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace auth {
@@ -29,11 +34,22 @@
 const QString errorDomain = QStringLiteral("auth");
 constexpr int accountUnreadableCode = 1;
 constexpr int accountNotSavedCode = 2;
+
+// The buffer for an entry of the user database: its first size when the system suggests none, and
+// the size up to which it grows for an entry that does not fit.
+constexpr size_t defaultUserEntrySize = 16384;
+constexpr size_t maxUserEntrySize = 1024 * 1024;
 
 struct Account {
   QString userIdentifier;
   QString fullName;
   bool revoked = false;
+};
+
+// What the system's user database says about the current user.
+struct SystemUser {
+  QString loginName;
+  QString gecos; // the whole field, with its commas and any "&"
 };
 
 Error accountError(int code, const QString& message) { return Error{errorDomain, code, message}; }
@@ -81,6 +97,43 @@
   return Account{foundation::uuidString(), {}, false};
 }
 
+// The current user's entry in the user database; none when the user has no entry or it cannot be
+// read.
+std::optional<SystemUser> loadSystemUser() {
+  // sysconf gives -1 when the system states no size. A size it does state is only a suggestion: an
+  // entry may be longer, and getpwuid_r then returns ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : defaultUserEntrySize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The limit ends the loop even when the database answers ERANGE every time.
+  while (status == ERANGE && buffer.size() < maxUserEntrySize) {
+    buffer.resize(std::min(buffer.size() * 2, maxUserEntrySize));
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry gives return value 0 and a null result, so both are checked.
+  if (status != 0 || found == nullptr) return std::nullopt;
+  // The strings in the entry point into the buffer, so they are converted while it lives.
+  return SystemUser{QString::fromLocal8Bit(entry.pw_name), QString::fromLocal8Bit(entry.pw_gecos)};
+}
+
+// The login name in the form that "&" stands for: "john" gives "John". Only the first letter
+// changes, so "mcDonald" gives "McDonald".
+QString capitalizedLoginName(const QString& loginName) {
+  return loginName.left(1).toUpper() + loginName.mid(1);
+}
+
+// GECOS holds comma-separated parts, the full name first: "Full Name,Room 12,," gives "Full Name",
+// and ",Room 12" gives an empty name. By convention each "&" in the name stands for the capitalized
+// login name, so "& Smith" gives "John Smith" for the user "john".
+QString fullNameFromGecos(const SystemUser& user) {
+  // The name is cut out first, so that the text put in for "&" is never split at a comma.
+  QString name = user.gecos.section(',', 0, 0);
+  name.replace(QLatin1Char('&'), capitalizedLoginName(user.loginName));
+  return name.trimmed();
+}
+
 // The arguments are taken by value and captured by copy, so the queued closure owns them after the
 // calling method has returned.
 template <class Completion, class... Arguments>
@@ -96,20 +149,11 @@
 }
 
 QString AuthorizationAppleIDProvider::systemFullName() {
-  // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives return value 0 and a null result, so both are checked. The
-  // strings in the entry point into the buffer, which must therefore outlive the conversions
-  // below.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
-  // GECOS holds comma-separated parts: "Full Name,Room 12,," gives "Full Name", and ",Room 12"
-  // gives an empty name, so the login name is used.
-  const QString gecosName = QString::fromLocal8Bit(entry.pw_gecos).section(',', 0, 0).trimmed();
-  return gecosName.isEmpty() ? QString::fromLocal8Bit(entry.pw_name) : gecosName;
+  const std::optional<SystemUser> user = loadSystemUser();
+  if (!user) return qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
+  // The login name stands in for an empty full name as it is, without a capital letter.
+  const QString fullName = fullNameFromGecos(*user);
+  return fullName.isEmpty() ? user->loginName : fullName;
 }
 
 void AuthorizationAppleIDProvider::signIn(SignInCompletion completion) {
@@ -119,7 +163,8 @@
     auto account = existingOrNewAccount();
     if (!account) return account.error();
     // The name is read again at each sign-in, so a change in the user database reaches the account
-    // while its identifier stays the same.
+    // while its identifier stays the same. An account that was saved with a literal "&" in its name
+    // gets the written-out name here too.
     account.value().fullName = systemFullName();
     account.value().revoked = false;
     auto saved = saveAccount(account.value());
